Editing a repeater of a single panel opens the panel settings window on the repeaters page, but the window gives no sign of which repeater the user asked for. The user has to look for it again among up to sixteen rows, and can easily rename the wrong one. When the item edited is a repeater under the panel in the navigator, the window should open with that repeater's name box focused and its text selected, ready to type over. An ordinary edit of the panel should not pick a repeater, and the repeater nodes should be built as before.

EditRepeater receives the key of the item being edited, but its first parameter is unnamed and its comment says outright that the key and the owner are ignored. It takes the site root's first panel, remembers that panel's key and record number, brings the repeaters page forward and hands over to EditPanel. The information about which repeater was chosen is lost at the function's first line. That is the whole cause of the problem: the window cannot favour a row, because nobody tells it which one was meant.

A concrete case shows the gap. Suppose the first I/O module of the panel holds the channel records 40 to 55 and the user edits the repeater node with key "r42". Today EditRepeater does exactly what it would do for "r40" or "r55": the same page appears and no row is singled out. With the change, "r42" resolves to channel 42, which stands third among the module's channels. Its row is therefore 2, and txtRep[2] takes the focus with its text selected.

The first step is to turn the key into a channel number. I do not want to parse the key by hand, because the navigator node already carries its number and rebuildRepeaterNodes already relies on Record() for the panel. So I look for the key among the panel's children and read Record() from the node found. I also require KindRecordOf of its letter to be PanelRecord::Channel, which is how the repeater nodes are recognised when they are removed. Without that test, a loop node whose number happens to equal a channel number could pick a row.

This lookup has to happen before EditSelectNode runs. Selecting a node triggers the tree's selection handler, and I prefer not to hold a node pointer across it. The existing code copies the panel's key and record number up front, probably for the same reason, and the channel number joins them there as a plain integer. A key that matches no child of the panel yields -1, which no channel record equals.

The second step is to turn the channel number into a row. rebuildRepeaterNodes already finds the panel's first module and goes through its channels in the module's order, and the row is simply the position in that same sequence. Rather than write the walk twice, I move it into a helper, repeaterChannels, which answers the channel numbers or an empty list when the panel has no module. repeaterRow then searches that list. The assumption is that the page fills its sixteen boxes in this same order. That is probably so, since the window keeps them in an array of sixteen, but it is worth confirming against LoadRepeaters.

Using the helper in rebuildRepeaterNodes must not change what that function produces. The present code collects the fitted channels first and adds the nodes afterwards. The new loop still runs over a list that is complete before the first node is added, reads each channel's record, and adds a node when GetRepeaterFitted is not zero. The order is the same, and unreadable records are skipped as they are now. With no module the list is empty, so nothing is added, and the Channels pointer is not touched because the loop body never runs.

The third step is getting the row to the right moment. Focusing the box inside EditRepeater, before EditPanel, looks simplest but is fragile: Qt ignores setFocus on a disabled widget, and the boxes may well be disabled until the panel's repeaters are loaded. Loading would also replace any text selected beforehand. The safe point is directly before ShowModal in EditPanel, when the window has been prepared and single is already known.

EditPanel has a fixed signature that other code overrides and calls, so I cannot give it another parameter, and a new member would need the class declaration to change. EditRepeater already leaves a hint on pgcPanelSettings through the dynamic property "Tag", so I follow that idiom with a second property holding the row. focusRepeaterRow reads it, and returns at once when the property is not set. That check matters, because toInt on an invalid QVariant gives 0, and without the check each ordinary edit of a single panel would jump to the first repeater.

The property must not outlive the edit it was set for. The window is reused, so a leftover row would make the next plain edit of the panel focus a repeater nobody asked for. I therefore clear it in EditRepeater after EditPanel returns, rather than when it is read. That way it also goes away when EditPanel meets an unreadable record and never gets as far as showing the window. It is set only after the check that the project, its node table and the record are there, so the early return leaves nothing behind either.

The range check in focusRepeaterRow covers the remaining cases. A row of -1, which means that the key named no repeater or that the channel is not in the first module, leaves the focus alone, and the page opens as it does now. A module with more channels than the window has boxes cannot index past txtRep. Selecting the text as well as focusing the box matches what Qt does when the user tabs into a line edit, and it makes the row easy to spot. If the window's own show handler moves the focus, it would override this, so that has to be checked.

Tests should pin down both sides. With a single-panel project and several fitted repeaters, EditRepeater with the key of the third channel should leave focusWidget() of the window equal to txtRep[2] while the window is shown. Editing the panel itself afterwards should find no row property on pgcPanelSettings. A key that is no child of the panel should still open the repeaters page.

It is also worth having a case where some channels are not fitted. If only channels 40 and 42 carry repeaters, the navigator shows two nodes, yet "r42" must still give row 2 and not row 1, because the position is counted over every channel of the module. The same project should show, after OK, one node for 40 and one for 42 in that order, which guards the shared walk in rebuildRepeaterNodes.

@@ -25,8 +25,11 @@
 #include "widgets/ShowModal.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTabWidget>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -53,6 +56,47 @@
     const EditCommands& m_edits;
     EditWindow& m_window;
 };
+
+// The property of the window's pages that holds the repeater row to open on. EditRepeater sets it
+// for its own edit only; it is unset during every other edit.
+constexpr const char* RepeaterRowProperty = "RepeaterRow";
+
+// The channels of the panel's first I/O module, in the module's channel order; empty when the
+// panel has no module.
+std::vector<int32_t> repeaterChannels(TNetNode& nodes, int32_t panelRecord)
+{
+    std::vector<int32_t> result;
+    const std::optional<int32_t> repeaters = nodes.Modules ? nodes.Modules->FirstModuleOf(panelRecord) : std::nullopt;
+    if (!repeaters)
+        return result;
+    for (const int32_t channel : nodes.Modules->Channels->OfModule(*repeaters))
+        result.push_back(channel);
+    return result;
+}
+
+// The channel's row on the repeaters page, counted from 0 over fitted and unfitted channels
+// alike; -1 when the panel's first module does not hold the channel.
+int repeaterRow(TNetNode& nodes, int32_t panelRecord, int64_t channel)
+{
+    const std::vector<int32_t> channels = repeaterChannels(nodes, panelRecord);
+    const auto found = std::find(channels.begin(), channels.end(), channel);
+    return found == channels.end() ? -1 : static_cast<int>(found - channels.begin());
+}
+
+// Gives the focus to the name box of the row EditRepeater asked for, its text selected. Without
+// such a row the focus stays as it is.
+void focusRepeaterRow(TfrmNode& window)
+{
+    const QVariant row = window.pgcPanelSettings->property(RepeaterRowProperty);
+    if (!row.isValid())
+        return;
+    const int index = row.toInt();
+    if (index < 0 || index >= static_cast<int>(window.txtRep.size()))
+        return;
+    QLineEdit* name = window.txtRep[static_cast<std::size_t>(index)];
+    name->setFocus();
+    name->selectAll();
+}
 
 // The address is printed with at least two digits and the name follows a dash: address 3 with name
 // "Main" gives "03 - Main", and 120 gives "120 - Main". Sixteen bytes hold any int32 value with
@@ -138,6 +182,9 @@
         const uint8_t oldOffset = loaded.GetLoopsOffset();
         // The address read after the load picks the panel in the window's node selector.
         m_frmNode->SelectNodeByAddress(*network, oldAddress);
+        // Last before showing: a box that is still disabled would refuse the focus.
+        if (single)
+            focusRepeaterRow(*m_frmNode);
         // Only QDialog::Accepted counts as OK; any other result skips the write-back steps.
         accepted = ShowModal(*m_frmNode) == QDialog::Accepted;
         if (accepted)
@@ -279,29 +326,31 @@
         tree.RemoveChildByKey(panel, panel->Children.back()->Key);
     TNetNode& nodes = *m_window.EditNetwork()->Nodes;
     const int32_t panelRecord = static_cast<int32_t>(panel->Record());
-    const std::optional<int32_t> repeaters = nodes.Modules ? nodes.Modules->FirstModuleOf(panelRecord) : std::nullopt;
-    if (!repeaters)
-        return;
-    const int32_t module = *repeaters;
-    TIOChannel& channels = *nodes.Modules->Channels;
-    std::vector<int32_t> fitted;
-    for (const int32_t channel : channels.OfModule(module))
-        if (const std::optional<IOChannelRecord> record = channels.at(channel); record && record->GetRepeaterFitted() != 0)
-            fitted.push_back(channel);
-    for (int32_t channel : fitted)
-        m_window.EditNavigator().AddRepeaterNode(panel, channel);
-}
-
-// The key and owner are ignored: the site root's first panel is always edited. The tag and the
-// repeaters tab are set before EditPanel loads the panel, so the window opens on that page.
-void EditCommands::EditRepeater(const std::string&, const std::string&)
-{
-    NavigatorNode* root = m_window.EditTree().FindChildByKey(nullptr, SiteRootKey);
+    for (const int32_t channel : repeaterChannels(nodes, panelRecord)) {
+        const std::optional<IOChannelRecord> record = nodes.Modules->Channels->at(channel);
+        if (record && record->GetRepeaterFitted() != 0)
+            m_window.EditNavigator().AddRepeaterNode(panel, channel);
+    }
+}
+
+// The owner is ignored: the site root's first panel is always edited. The key only picks the
+// repeater whose name box gets the focus; a key that names no repeater of the panel picks none.
+// The tag and the repeaters tab are set before EditPanel loads the panel, so the window opens on
+// that page.
+void EditCommands::EditRepeater(const std::string& key, const std::string&)
+{
+    NavigatorTree& tree = m_window.EditTree();
+    NavigatorNode* root = tree.FindChildByKey(nullptr, SiteRootKey);
     if (!root || root->Children.empty())
         return;
     // The repeater's panel is edited directly, on its repeaters page.
-    const std::string panelKey = root->Children.front()->Key;
-    const int32_t record = static_cast<int32_t>(root->Children.front()->Record());
+    const NavigatorNode* panel = root->Children.front().get();
+    const std::string panelKey = panel->Key;
+    const int32_t record = static_cast<int32_t>(panel->Record());
+    // The channel is read now: no node pointer is kept across the selection below.
+    const NavigatorNode* repeater = tree.FindChildByKey(panel, key);
+    const bool isChannel = repeater && KindRecordOf(repeater->Letter()) == PanelRecord::Channel;
+    const int64_t channel = isChannel ? repeater->Record() : int64_t{-1};
     // Reaching m_frmNode builds the panel settings window if it has not yet been made.
     m_frmNode->pgcPanelSettings->setProperty("Tag", 1);
     m_window.EditSelectNode(panelKey);
@@ -312,7 +361,10 @@
     // EditPanel is called directly rather than through EditItem, so the Vireo flag the host
     // reports is set here from the panel key.
     m_vireoPanel = IsVireoPanelKey(panelKey);
+    // The row holds for this one edit: the window is reused, and a plain panel edit picks none.
+    m_frmNode->pgcPanelSettings->setProperty(RepeaterRowProperty, repeaterRow(*network->Nodes, record, channel));
     EditPanel(panelKey, record, SiteRootKey);
+    m_frmNode->pgcPanelSettings->setProperty(RepeaterRowProperty, QVariant());
 }
 
 } // namespace corvex
